The day, month and imminent views are meant to list entries in date and time order, but that holds only when the month, day, hour and minute are all stored with two digits. An entry at "9" and "30" lands after one at 10:30, and a date such as "5/3/2024" goes to the top of the list. Such entries should take their chronological place, also when the day field is empty, and the "Codice univoco" column should show the completed key. Entries without an hour should come first in their day, and the shared help should say so.

AppointmentSortKey joins four pieces of text: characters 4 and 5 of Data, then Giorno, OreApp and MinutiApp. The selecting views put the result in the colCodice column and sort by it. The comment above the function states the weak point itself: byte order matches time order only while each part has two digits. The function relies on the card to guarantee that and does nothing when a stored record does not comply.

The hour shows the problem most plainly. With Data "05/03/2024", Giorno "05", OreApp "9" and MinutiApp "30" the present key is "0305930". An entry of the same day at 10:30 has the key "03051030". The two differ at the fifth character, where "9" is greater than "1", so half past nine is listed after half past ten. With the hour completed to "09" the first key becomes "03050930" and the order is right.

The date has the same weakness in a worse form, because the month is taken by position. For Data "5/3/2024" characters 4 and 5 are "/2", so with Giorno "5" and the time 09:30 the key is "/250930". The slash sorts before every digit, which puts a March entry ahead of all the January ones. For "05/3/2024" the same positions give "3/", which puts the entry after December instead.

Padding alone cannot repair the month, since the wrong characters have already been picked. I therefore read Data with ParseDateText, which is the suite's own reader for "d/m/y" and accepts one-digit numbers. The month comes from the parsed date and is written in two digits. The views that select by date probably rely on the same kind of reading, so an entry they accept should also be one that the key can place.

When Data does not parse, I keep the two characters that are used today. A date such as "31/02/2024" names no real day, but its characters 4 and 5 still say "02", which is a sensible place for the entry. Returning an empty month would move such entries to a different position without any benefit. The fallback also means that a damaged date never stops the grid from being filled.

For the day I keep Giorno as the source, because that is what the key uses now, and complete it when it is a single digit. Only when Giorno is empty do I take the day from the parsed date. Today an empty Giorno shifts the time to the left: for March at 09:30 the key is "030930", which reads like the ninth day. With Data "05/03/2024" the new key is "03050930". I do not try to settle a disagreement between Giorno and Data, since nothing in the key says which of the two is right.

The time needs one rule beyond padding. An entry with neither hour nor minute gives "0305" today, which is a prefix of every timed key of that day and so sorts before them. That is a good place for it and I keep it. Minutes without an hour, however, give "030530", where 30 stands in the position of the hour and sorts after 10:30. Minutes alone do not state a time, so I leave them out of the key and the entry joins the others without an hour.

An hour without minutes stays as it is. The key "030509" sorts after everything at eight and before "03050900", which is already the right neighbourhood. Filling in "00" would claim a precision the record does not have. It would also alter keys that sort properly now, so I see no reason to do it.

I considered having the sort itself compare dates and times instead of text, but the sort belongs to the shared export window and works on one column's texts. Repairing the key keeps the whole matter in the function that makes it. The completion applies only to a part that is exactly one digit. A part that is empty, has two characters or is not numeric passes through unchanged, so a well-formed record keeps its present key.

The change is visible to users in one more place than the order. The "Codice univoco" column displays the key, so for the affected entries its text changes in the grid and in the exported sheet. I say this in the comment beside the column. The stored record is only read, and the "Ora" and "Data" columns still show what the archive holds. The export without a selection has neither the column nor the sort, so its rows are not touched.

The help paragraph on ordering promises date and time order but does not say where an entry without an hour goes. Since the key now has a definite rule for that case, I add one sentence to the paragraph, in the same tone as the rest. It belongs there because the sentences around it already explain the order and the meaning of the N. column. The number of paragraphs stays the same, so the three views that join them with blank lines need no adjustment.

A test should pin down that "9" and "30" on 05/03/2024 give "03050930" and sort before 10:30, and that Data "5/3/2024" with Giorno "5" gives the same key as the two-digit form. It should also cover an empty Giorno, minutes without an hour giving "0305", and an unparsable date that keeps its characters 4 and 5. The existing expectation of "03091405" for 09/03/2026 at 14:05 still holds, because every part there already has two digits. Two entries whose keys become equal keep the order in which they were found, as SortGridByColumn promises.

@@ -2,7 +2,8 @@
  * Supplies what the appointment export windows share: a grid definition over the appointment
  * record layout, with one column per shown field, and the help text of the day, month and imminent
  * views. A window that passes a selection also gets a computed column, filled by
- * AppointmentSortKey and used as the sort column, so its rows come out in date and time order.
+ * AppointmentSortKey and used as the sort column, so its rows come out in date and time order, even
+ * where a part of the date or of the time was stored with one digit.
  * Without a selection the definition has neither the extra column nor the sort, and rows keep
  * archive order.
  */
@@ -10,16 +11,55 @@
 
 #include "appointments/AppointmentRecord.h"
 #include "common/Cp1252.h"
+#include "common/Dates.h"
 #include "common/Record.h"
 #include "common/Text.h"
 #include "dialogs/Guida.h"
 
-// Builds the chronological key of an entry from four parts, in this order: the month digits of
-// Data (characters 4 and 5 of "dd/mm/yyyy"), then Giorno, OreApp and MinutiApp. For Data
-// "05/03/2024", Giorno "05", OreApp "09" and MinutiApp "30" the key is "03050930". Byte order
-// matches time order only while each part has two digits, as the card's lists and save checks
-// require. The year is left out because the card composes each entry's date with the year of the
-// archive it is saved to.
+namespace {
+
+// A part of the key in two digits: "9" becomes "09". Any other text is returned as it is.
+QString TwoDigits(const QString &part)
+{
+    if (part.size() == 1 && IsDigitsOnly(part))
+        return QStringLiteral("0") + part;
+    return part;
+}
+
+// The month of the entry. A date that does not convert still gives characters 4 and 5 of its text,
+// the place of the month in "dd/mm/yyyy".
+QString MonthPart(const QString &dateText, const std::optional<QDate> &date)
+{
+    if (!date)
+        return MidChars(dateText, 4, 2);
+    return TwoDigits(QString::number(date->month()));
+}
+
+// The day of the entry: Giorno, or the day of Data where Giorno is empty.
+QString DayPart(const QString &dayText, const std::optional<QDate> &date)
+{
+    if (dayText.isEmpty() && date)
+        return TwoDigits(QString::number(date->day()));
+    return TwoDigits(dayText);
+}
+
+// The time of the entry. Without an hour it is empty, whatever the minutes say: the key then ends
+// with the day and sorts before every timed entry of that day.
+QString TimePart(const QString &hourText, const QString &minuteText)
+{
+    if (hourText.isEmpty())
+        return QString();
+    return TwoDigits(hourText) + TwoDigits(minuteText);
+}
+
+} // namespace
+
+// Builds the chronological key of an entry from four parts, in this order: the month of Data, then
+// Giorno, OreApp and MinutiApp. For Data "05/03/2024", Giorno "05", OreApp "09" and MinutiApp "30"
+// the key is "03050930". Byte order matches time order only while each part has two digits. The
+// card's lists and save checks require them; a record that holds "5/3/2024" or the hour "9" all the
+// same has its parts completed here. The year is left out because the card composes each entry's
+// date with the year of the archive it is saved to.
 QByteArray AppointmentSortKey(const Record &appointment)
 {
     // The layout and the field indexes are looked up once, on the first call, and reused for every
@@ -29,8 +69,10 @@
     static const int day = layout.indexOf(QStringLiteral("Giorno"));
     static const int hour = layout.indexOf(QStringLiteral("OreApp"));
     static const int minute = layout.indexOf(QStringLiteral("MinutiApp"));
-    return ToCp1252(MidChars(appointment.text(data), 4, 2) + appointment.text(day) + appointment.text(hour) +
-                    appointment.text(minute));
+    const QString dateText = appointment.text(data);
+    const std::optional<QDate> date = ParseDateText(dateText);
+    return ToCp1252(MonthPart(dateText, date) + DayPart(appointment.text(day), date) +
+                    TimePart(appointment.text(hour), appointment.text(minute)));
 }
 
 ExcelExportDefinition AppointmentGridExport(AppointmentGridSetup setup)
@@ -64,7 +106,8 @@
         {"colNote", "Note", 300, true, "Note", "Note", 300},
     };
     // Only filtered views get the key column and the sort; the full-archive export passes no
-    // selection and keeps file order.
+    // selection and keeps file order. The column shows the key itself, so an hour stored as "9"
+    // reads "09" there, while the field columns show the record as it is stored.
     if (setup.selected) {
         d.columns.push_back(
             {"colCodice", "Codice univoco", 150, false, nullptr, "Codice univoco", 150, false, AppointmentSortKey});
@@ -98,7 +141,8 @@
                        "del mese a cui la data appartiene. Per cambiare giorno o mese basta selezionare un'altra "
                        "data prima di premere il pulsante."),
         QStringLiteral("In ogni elenco le voci sono ordinate per data e per ora, dalla più vicina alla più lontana, "
-                       "qualunque sia l'ordine in cui sono state registrate in archivio. La colonna N. indica la "
+                       "qualunque sia l'ordine in cui sono state registrate in archivio. Le voci senza ora "
+                       "precedono quelle con l'ora dello stesso giorno. La colonna N. indica la "
                        "posizione di ciascuna voce nell'ordine di registrazione."),
         QStringLiteral("L'elenco visualizzato può essere esportato in un foglio di lavoro di Microsoft Excel con "
                        "l'apposita icona: il file viene scritto nella cartella del programma e può essere aperto "
